Study names and summaries that are too long for their fixed-size fields are shortened silently, so the end of an analysis summary can vanish without a trace. Report each such cut on standard error with the study kind, the field and both lengths. Stored contents must not change.

set_study_name and set_study_summary both go through bounded_copy, which zeroes the field and copies min(text.size(), bytes - 1) characters. The cut happens inside that std::min, and its result is used once and forgotten. Both setters return void, so a caller cannot learn that text was lost. Study runs store their summary this way and the study commands store the text of the page's summary box, so the lost part may be results or something the user typed.

I put the report in bounded_copy, because it is the one place that both setters go through, and it knows both the incoming length and the field size. A check in each setter would repeat the bytes - 1 rule and could drift away from the copy. Changing the setters to return a flag would touch the header and leave every caller to do its own reporting. The helper needs to know what it is copying, so the setters pass study.type and the word "name" or "summary". I use study_kind_label for the kind and leave the study ID out: make_study_object gives a study with ID 0, and a name may well be set before the real ID is assigned, so printing the ID could mislead.

A fiber tracking study given a name of 300 characters keeps 255 of them in its 256-byte field, and today nothing is printed. With the change the field holds the same 255 characters, and stderr gets "<!> Ft study: name cut from 300 to 255 bytes". A name of exactly 255 characters fits, so it stays silent before and after. The "<!>" prefix marks a warning, as the numerical routines already do, since the copy itself still succeeds.

The comparison has to be strict, kept < text.size(), so that a text that just fits is not reported. An over-long summary that is stored repeatedly is reported each time, which I accept because each store loses text again. A test should capture stderr for 255 and 256 characters in the name, do the same for 10,239 and 10,240 in the summary, and check that the stored bytes are still terminated.

@@ -9,10 +9,17 @@
 
 // The whole field is zeroed first and at most bytes - 1 characters are copied, so the result is
 // always terminated with no stale bytes. Example: 40 characters in a 32-byte field keep the first
-// 31.
-void bounded_copy(char* field, size_t bytes, const std::string& text) {
+// 31. A cut is reported on stderr, since the record keeps no sign of the lost text; `type` and
+// `what` say there which kind of study and which field it was.
+void bounded_copy(char* field, size_t bytes, const std::string& text, int32_t type,
+                  const char* what) {
+  const size_t kept = std::min(text.size(), bytes - 1);
   std::memset(field, 0, bytes);
-  std::memcpy(field, text.data(), std::min(text.size(), bytes - 1));
+  std::memcpy(field, text.data(), kept);
+  if (kept < text.size()) {
+    std::fprintf(stderr, "<!> %s study: %s cut from %zu to %zu bytes\n", study_kind_label(type),
+                 what, text.size(), kept);
+  }
 }
 
 // These are the sphere and both freehand selectors. Each such region takes one display slot.
@@ -77,11 +84,11 @@
 }
 
 void set_study_name(STUDY_OBJECT& study, const std::string& text) {
-  bounded_copy(study.name, sizeof study.name, text);
+  bounded_copy(study.name, sizeof study.name, text, study.type, "name");
 }
 
 void set_study_summary(STUDY_OBJECT& study, const std::string& text) {
-  bounded_copy(study.summary, sizeof study.summary, text);
+  bounded_copy(study.summary, sizeof study.summary, text, study.type, "summary");
 }
 
 const char* study_kind_label(int32_t type) {
